The sequence tests never put one sequence inside another, although `Append`, `Join` and `Insert` accept a sequence as readily as a plain tween. A mistake in how an inner timeline is placed, looped, completed or killed would therefore go unnoticed here. Please cover nested sequences: their place and callback order in the outer timeline, their own delay and loops, completing the outer sequence early, killing by target through more than one level, replay when the outer sequence loops, and which clock they follow. The existing checks should stay as they are.

The header comment of this test file sums up the ground it covers: tweens, pauses and callbacks on one timeline, then killing, destroyed targets, loops and the choice between game time and real time. It does not mention a sequence placed inside another sequence, and no test builds one. That is the gap I want to close.

The combination is a legitimate one. `Sequence` derives from `Tween`, and `Append`, `Join` and `Insert` each take a `const Tween&`, so an inner sequence passes without any conversion. The declaration of `KillNested` in `TweenCore` even promises to find tweens on a target at any depth. Behaviour that is promised this plainly deserves checks of its own.

The flat cases do not stand in for the nested ones. `TweenCore` declares separate functions for advancing a property and advancing a sequence, and a sequence also keeps entries, fired flags and a loop index. An inner sequence probably has to be positioned, rewound and completed through that second path while its parent drives it. A fault limited to that path could leave the flat cases green.

I prefer separate tests beside their flat counterparts over extending the existing ones. The existing traces pin exact frames, and mixing more steps into them would blur what each one proves. With the nested case next to the flat one, a failure in the nested case alone points at nesting rather than at loops or killing in general.

Most of the new cases need a small inner sequence, so the fixture gets a helper, `Part`. It moves a transform to x = 4 in 0.25 s, calls `Mark` with a given name, and then pauses for another 0.25 s. The pause matters: the callback lies in the middle of the inner timeline, so its frame and the frame in which the inner sequence ends are different and can be told apart in the trace.

The basic case puts a 0.25 s pause before the part and a callback after it. The outer duration has to be 0.25 + 0.5 = 0.75 s. At 0.375 s the inner move is halfway, so x is 2. The trace should read `inside@4`, `inner@6`, `after@6`, `outer@6`, because frames are 0.125 s long and three events share the end at 0.75 s. The order within frame 6 is the interesting part: the inner completion comes first, then the callback placed after it, then the outer completion.

The same case asks for `activeCount()` while the outer sequence is playing. The manager describes that number as the top-level tweens and sequences still running, so it must be 1, not 2. A nested sequence that also kept running on its own would be advanced twice, and this check together with the halfway position would show it.

Delay and loops come next. With a delay of 0.25 s and two passes of 0.5 s, the inner sequence fills 1.25 s of the outer timeline, while its own `duration()` stays at 0.5 s, since that is the length of one pass. If the loop count were ignored when the sequence is placed, the outer length would be 0.75 s and the callback behind it would come in frame 6 instead of frame 10. The marks at frames 4, 8 and 10 pin this down.

That case also needs a value that shows where the second pass stands. I use a `Tween::Float` from 0 to 1 over the whole 0.5 s pass instead of the transform. Its start value is given explicitly, so the expected 0.25 at 0.125 s into the second pass does not depend on whether a move reads its start again when it is replayed. The header does not settle that question for moves, so I leave it out of the expectations.

Completing early is where order is easiest to lose. I kill the outer sequence with completion after a single frame, when the first inner sequence has begun and the second has not. Every mark must then carry frame 1, in timeline order: `inside`, `inner`, `between`, `later`, `outer`. Both transforms must stand at x = 4. Playing another second afterwards and comparing the trace again makes sure that nothing fires twice.

For killing by target I use three levels, because one extra level would not really test the words "at any depth". Two moves share the innermost sequence, one of them on `tr`. Killing by `tr` at 0.5 s must return 1 and leave the outer sequence active. After another 0.5 s, `tr` is still at 2, the other transform has reached 4, and both callbacks come in frame 8, so the timeline has kept its length at every level.

An outer loop has to reset the inner sequence as well as the direct entries, otherwise the inner callback would stay marked as fired. With one outer pass of 0.75 s and two passes, `inside` is due in frames 2 and 8 and `pass` in frames 6 and 12, followed by `done@12`. I mark only callbacks and the outer completion here. `OnComplete` is documented to run once, and whether that holds per outer pass for a nested tween is ambiguous, so the test should not decide it by accident.

The clock case sets the time scale to 0 and runs two outer sequences. The one with `SetUpdate(true)` has to carry an inner sequence with default settings along and mark `real@2`. The other follows game time but holds an inner sequence that asks for real time, and it has to stand still. Since a nested tween no longer runs on its own, the outer setting should decide in both directions, and checking only the first would miss an inner clock leaking through.

All times are multiples of 0.125 s and therefore exact in binary, which keeps the frame numbers in the traces free of rounding. The float variables are declared before the sequences that write to them, so they outlive every write during the test. Finally, the header comment has to name nested sequences among the covered cases, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * unit. Tests build a sequence, advance whole frames and compare the animated values with a trace
  * of "name@frame" entries written by the callbacks. Building has to be finished before the first
  * frame plays, as later additions are refused. The cases also cover killing, destroyed targets,
- * loops and the choice between game time and real time.
+ * loops, sequences nested in other sequences and the choice between game time and real time.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +45,16 @@
     // "name@frame"
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { trace.push_back(name + "@" + std::to_string(Time::frameCount())); };
+    }
+
+    // A sequence of 0.5 s to put inside another one: it moves `t` to x = 4 in 0.25 s, marks `name`
+    // and pauses for the other 0.25 s, so its callback and its end fall in different frames.
+    Sequence Part(Transform* t, const std::string& name) {
+        Sequence part = Sequence::Create();
+        part.Append(Tween::LocalMove(t, {4, 0, 0}, 0.25f).SetEase(Ease::Linear))
+            .AppendCallback(Mark(name))
+            .AppendInterval(0.25f);
+        return part;
     }
 
     GameObject* obj = nullptr;
@@ -92,6 +102,26 @@
     EXPECT_EQ(TweenManager::activeCount(), 0);
     EXPECT_EQ(GameObject::Find("Toast"), nullptr);
     EXPECT_EQ(CountLogs(LogType::Exception), 0);
+}
+
+TEST_F(TweenSequenceTest, ANestedSequencePlaysAsOneStepOfTheOuterOne) {
+    Sequence inner = Part(tr, "inside");
+    inner.OnComplete(Mark("inner"));
+    Sequence outer = Sequence::Create();
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Mark("after"));
+    outer.OnComplete(Mark("outer"));
+    EXPECT_FLOAT_EQ(outer.duration(), 0.75f);
+
+    Seconds(0.25);
+    // Only the outer pause has passed, and only the outer sequence runs at top level.
+    EXPECT_NEAR(tr->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(TweenManager::activeCount(), 1);
+    Seconds(0.125);  // 0.375 s: halfway through the inner move
+    EXPECT_NEAR(tr->localPosition().x, 2.0f, 1e-4f);
+    Seconds(0.375);
+    // The inner sequence completes before the callback placed after it, the outer one last.
+    EXPECT_THAT(trace, ElementsAre("inside@4", "inner@6", "after@6", "outer@6"));
+    EXPECT_EQ(TweenManager::activeCount(), 0);
 }
 
 TEST_F(TweenSequenceTest, JoinInsertAndNestedDelaysPlaceTweensInTheTimeline) {
@@ -127,6 +157,28 @@
     Seconds(0.25);  // 1.125
     EXPECT_NEAR(d, 0.5f, 1e-5f);
     EXPECT_NEAR(c, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenSequenceTest, ANestedSequenceKeepsItsOwnDelayAndLoops) {
+    float v = 0;
+    Sequence inner = Part(tr, "pass");
+    // Runs through the whole pass, to show how far the pass has come.
+    inner.Insert(0.0f, Tween::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear));
+    inner.SetDelay(0.25f).SetLoops(2);
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).AppendCallback(Mark("after"));
+    // The delay and both passes take their place in the outer timeline: 0.25 + 2 * 0.5 s. The
+    // inner length is still that of one pass.
+    EXPECT_FLOAT_EQ(outer.duration(), 1.25f);
+    EXPECT_FLOAT_EQ(inner.duration(), 0.5f);
+    Seconds(0.125);
+    EXPECT_EQ(v, 0.0f);
+    Seconds(0.5);  // 0.625 s: 0.375 s into the first pass
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    Seconds(0.25);  // 0.875 s: 0.125 s into the second pass
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    Seconds(0.375);
+    EXPECT_THAT(trace, ElementsAre("pass@4", "pass@8", "after@10"));
 }
 
 TEST_F(TweenSequenceTest, KillStopsTheRestOrCompletesItInOrder) {
@@ -183,6 +235,44 @@
     EXPECT_TRUE(other->localPosition() == Vector3(0, 0, 0));
 }
 
+TEST_F(TweenSequenceTest, CompletingTheOuterSequenceFinishesNestedOnesInOrder) {
+    Transform* other = GameObject::Create("Other")->transform();
+    Sequence inner = Part(tr, "inside");
+    inner.OnComplete(Mark("inner"));
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).AppendCallback(Mark("between")).Append(Part(other, "later"));
+    outer.OnComplete(Mark("outer"));
+    // After one frame the first nested sequence has begun and the second has not.
+    Seconds(0.125);
+    outer.Kill(true);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_TRUE(tr->localPosition() == Vector3(4, 0, 0));
+    EXPECT_TRUE(other->localPosition() == Vector3(4, 0, 0));
+    // Nothing runs a second time in the frames that follow.
+    Seconds(1.0);
+    EXPECT_THAT(trace, ElementsAre("inside@1", "inner@1", "between@1", "later@1", "outer@1"));
+}
+
+TEST_F(TweenSequenceTest, KillByTargetReachesThroughNestedSequences) {
+    Transform* other = GameObject::Create("Other")->transform();
+    Sequence inner = Sequence::Create();
+    inner.Append(Tween::LocalMove(tr, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Join(Tween::LocalMove(other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("inner"));
+    Sequence middle = Sequence::Create();
+    middle.Append(inner);
+    Sequence outer = Sequence::Create();
+    outer.Append(middle).AppendCallback(Mark("outer"));
+    Seconds(0.5);
+    // Two levels down, one tween moves this target; the sequences around it play on.
+    EXPECT_EQ(TweenManager::Kill(tr), 1);
+    EXPECT_TRUE(outer.IsActive());
+    Seconds(0.5);
+    EXPECT_NEAR(tr->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_THAT(trace, ElementsAre("inner@8", "outer@8"));
+}
+
 TEST_F(TweenSequenceTest, ANestedTweenOfADestroyedObjectIsSkippedAndTheRestGoesOn) {
     Transform* doomed = GameObject::Create("Doomed")->transform();
     float v = 0;
@@ -223,6 +313,23 @@
     Seconds(0.375);
     // The callback runs in each pass of 0.5 s, the completion once after the last.
     EXPECT_THAT(trace, ElementsAre("pass@4", "pass@8", "done@8"));
+}
+
+TEST_F(TweenSequenceTest, AnOuterLoopReplaysTheNestedSequence) {
+    float v = 0;
+    Sequence inner = Part(tr, "inside");
+    inner.Insert(0.0f, Tween::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear));
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).AppendInterval(0.25f).AppendCallback(Mark("pass"));
+    outer.SetLoops(2).OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(outer.duration(), 0.75f);
+    Seconds(0.625);  // the nested sequence has ended and its value holds
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    Seconds(0.25);  // 0.125 s into the second outer pass
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    Seconds(0.625);
+    // The nested callback runs again in the second pass, 0.25 s after that pass began.
+    EXPECT_THAT(trace, ElementsAre("inside@2", "pass@6", "inside@8", "pass@12", "done@12"));
 }
 
 TEST_F(TweenSequenceTest, ASequenceIsBuiltBeforeItPlays) {
@@ -264,4 +371,20 @@
     EXPECT_THAT(trace, ElementsAre("real@2"));
 }
 
+TEST_F(TweenSequenceTest, ANestedSequenceFollowsTheClockOfTheOuterOne) {
+    Time::set_timeScale(0.0f);
+    Transform* other = GameObject::Create("Other")->transform();
+    Sequence real = Sequence::Create();
+    real.Append(Part(tr, "real")).SetUpdate(true);
+    // Asking for real time does not help a sequence whose outer one stands still.
+    Sequence inner = Part(other, "game");
+    inner.SetUpdate(true);
+    Sequence scaled = Sequence::Create();
+    scaled.Append(inner);
+    Seconds(0.5);
+    EXPECT_NEAR(tr->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_THAT(trace, ElementsAre("real@2"));
+}
+
 }  // namespace
